The tests compare evaluateMany with single evaluations only while x is swept, over one run of 150 points. The function accepts an index to any variable and any number of points, and it works through the points in blocks. A mistake that shows only for another variable, for a short or a long run, or for a value that does not depend on the swept variable would go unnoticed. Please extend the tests to cover sweeps along each variable of a few typical formulas at different lengths, and have the random formulas checked along x as well.

The existing comparison takes its sweep index from f.indexOf("x") and fills xs and out with 150 points. The declaration of evaluateMany promises more than that: sweep is an index into variables(), with x named only as the usual choice, and n is free. The program also runs once per block of values, so the handling of a partly filled block is a part of its own. One variable and one length exercise little of this.

Three kinds of mistake could slip through. The code could treat x specially and read another swept variable from vars instead of from the values. It could mishandle a run that is shorter than a block, exactly as long, or one point longer. It could also fill only the first result when the value does not depend on the swept variable. I have no sign that any of these exists, and I expect the new checks to pass with the program as it stands.

I leave the existing x sweep with its points as it is, apart from a comment that points to the wider test, and put the wider sweep into a test of its own. Adding loops to the existing body would mean changing its 1.25 for every variable, because equal values hide a mix-up between variables. In the new test the variables get 0.9, 1.27, 1.64 and so on, so reading the wrong one usually changes the result.

The block size is not part of the interface, so the test should not depend on it. I use the lengths 1, 2, 7, 63, 64, 65, 255, 256, 257 and 1000, which cover a single point, small remainders, the neighbourhood of two likely powers of two and a run that probably needs several blocks. I leave out a length of zero, since the declaration says nothing particular about it. The output array has one more element than the run needs, preset to -1.0, and that element must stay unchanged. With positive variables and points none of the chosen formulas gives a negative value, so -1.0 cannot be mistaken for a result.

The points start at 0.05 and rise by 0.07, which keeps them positive. That avoids square roots of negative numbers, and it also avoids terms of opposite sign that nearly cancel. A comparison with EXPECT_DOUBLE_EQ is therefore reasonable here: a tiny rounding difference in one term is not magnified by a sum close to zero.

The conditional formula shows what is gained. With x at 0.9 and p swept, the point 0.89 selects sqrt(x), about 0.949, and the next point 0.96 selects the other branch, about 1.402 with w at 1.64. Both branches thus have to be chosen by a swept variable that is not x. In the present test p stays at 1.25 for the whole run, so only x can switch the branch.

Polyl0() covers the independent value. Its variables are c0 and x, with c0 at 0.9 and x at 1.27. Sweeping c0 has to return the points themselves, beginning with 0.05 and 0.12, while sweeping x has to return 0.9 at every point. A result written only once for the whole run would fail the second sweep from a length of 2 upwards.

The random formulas already have g.value, worked out without the parser, so they can check evaluateMany against something other than evaluate. That value belongs to x = 2.25. I sweep x over four points with 2.25 in third place and compare only out[2], using the tolerance that evaluate gets. Before that I put -3.5 in the place of x in v, because leaving 2.25 there would let an implementation that ignores the swept values pass. Some formulas contain no x, and indexOf gives -1 for them, so they skip this check. The comment at the top of the file also has to mention the wider sweeps.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula language from compiling to values, derivatives and error positions. A Formula
  * is compiled from text and then evaluated with one number per entry of its variables(), in that
- * order. Derivatives are compared with finite differences, evaluateMany with single evaluations,
- * and random formulas with values worked out here without the parser. Texts that are broken, too
+ * order. Derivatives are compared with finite differences, evaluateMany with single evaluations
+ * for each variable swept, and random formulas, also swept along x, with values worked out here
+ * without the parser. Texts that are broken, too
  * long or too deeply nested must be refused with a message and a position inside the text or at
  * its end.
  */
@@ -257,6 +258,7 @@
         // The 1.25 also stands at the place of x, where it must have no effect because
         // evaluateMany takes x from xs.
         std::vector<double> vars(f.variables().size(), 1.25);
+        // Only x is swept here, over one length; the next test takes the other variables and lengths.
         const int xi = f.indexOf("x");
         std::vector<double> xs(150), out(150);
         // The points run from -3 to 7.43 and so leave the range of -2 to 5 on both sides.
@@ -271,6 +273,40 @@
                 EXPECT_TRUE(std::isnan(out[i]));
             else
                 EXPECT_DOUBLE_EQ(out[i], want) << text << " at " << xs[i];
+        }
+    }
+}
+
+TEST(Parser, EvaluateManySweepsEachVariableAtSeveralLengths) {
+    // The points are worked through in blocks. The lengths stand on both sides of likely block
+    // sizes, so that the test does not depend on the one in use.
+    const std::size_t lengths[] = {1, 2, 7, 63, 64, 65, 255, 256, 257, 1000};
+    // The value of Polyl0 is c0 alone, so a sweep along x must repeat it at every point.
+    for (const char* text :
+         {"Gauss() + b*x + c", "x > p ? sqrt(x) : atan2(x, w) + x % 3", "Polyl3()", "Polyl0()"}) {
+        Formula f;
+        ASSERT_TRUE(f.compile(text)) << text;
+        f.setAbscissaRange(-2, 5);
+        // All different, so that a mix-up between two variables shows.
+        std::vector<double> vars(f.variables().size());
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            vars[i] = 0.9 + 0.37 * static_cast<double>(i);
+        for (std::size_t sweep = 0; sweep < vars.size(); ++sweep) {
+            for (const std::size_t n : lengths) {
+                // One element more than needed: it must keep its -1, which no result can be, since
+                // all variables and points are positive.
+                std::vector<double> points(n), out(n + 1, -1.0);
+                for (std::size_t i = 0; i < n; ++i)
+                    points[i] = 0.05 + 0.07 * static_cast<double>(i);
+                f.evaluateMany(vars.data(), static_cast<int>(sweep), points.data(), n, out.data());
+                auto single = vars;
+                for (std::size_t i = 0; i < n; ++i) {
+                    single[sweep] = points[i];
+                    EXPECT_DOUBLE_EQ(out[i], f.evaluate(single.data()))
+                        << text << " by " << f.variables()[sweep] << " at " << points[i] << " of " << n;
+                }
+                EXPECT_EQ(out[n], -1.0) << text << " by " << f.variables()[sweep] << " of " << n;
+            }
         }
     }
 }
@@ -420,6 +456,16 @@
         EXPECT_NEAR(f.evaluate(v.data()), g.value, tolerance) << g.text;
         std::vector<double> grad(v.size());
         EXPECT_NEAR(f.evaluateWithGradient(v.data(), grad.data()), g.value, tolerance) << g.text;
+        // The value belongs to x = 2.25, the third point of the sweep. The -3.5 in the place of x
+        // must have no effect.
+        const int xi = f.indexOf("x");
+        if (xi >= 0) {
+            v[static_cast<std::size_t>(xi)] = -3.5;
+            const double points[] = {-1.0, 0.5, 2.25, 4.0};
+            double out[4];
+            f.evaluateMany(v.data(), xi, points, std::size(points), out);
+            EXPECT_NEAR(out[2], g.value, tolerance) << g.text;
+        }
     }
     // cut and spliced texts: a clean answer, never a crash
     const std::string alphabet = "()+-*/^%?:,!<>=&|. 019eExabpw$";
